A `TRawPrint` object stops matching its job once something goes wrong or it is used twice. After a failed job that is still held, `OpenDevice` answers true although writes are refused. A second job ends a page it never started. A document that fails to end inside the destructor is never aborted. An `OnError` handler that closes the job on a page error leaves the object working on a port that is gone. One object should serve job after job, and handlers should be able to close the job safely. `OpenDevice` should answer whether the device is really open.

The object keeps four pieces of state for a job: `port_`, `failed_`, `IsOpenDevice` and `IsOpenPage`. For one job without trouble they agree with each other. They drift apart in three situations: when the object is used for a second job, when a job fails and stays held, and when an `OnError` handler acts on the object it receives. All three come from state that is not settled at the moment a job changes hands, so I treat them as one piece of work.

The worst case is the held failed job. When `endDoc` fails, `CloseDevice` reports the error, keeps the port and leaves `IsOpenDevice` true, so that a later `CloseDevice` can abort. `OpenDevice`, however, returns true as soon as `IsOpenDevice` is true and never looks at `failed_`. The comment just below that check promises that an earlier failed job does not block the writes of a new opening, but the early return means the reset of `failed_` is never reached.

Take one object, a port whose first `endDoc` fails, and the calls `OpenDevice`, `WriteString`, `CloseDevice`, `OpenDevice`, `WriteString`. Today the `CloseDevice` answers false, the second `OpenDevice` answers true without opening anything, and the second write is refused because the job is still marked failed. In the new form, the second `OpenDevice` sees a held failed job, closes it along the abort path and opens a fresh port. The second write then goes to a live document.

I considered making `OpenDevice` answer false for a held failed job instead. That would be honest, but it would force a caller to call `CloseDevice` twice before the object is usable again. The abort path in `CloseDevice` already does the right cleanup, so `OpenDevice` can simply run it first. A healthy open job still gets the immediate true.

The page flag has a quieter fault. `IsOpenPage` is set to true in `NewPage`, and neither ending in `CloseDevice` sets it back. On a second job the port therefore receives `startDoc`, `endPage`, `startPage`, where the `endPage` belongs to no page of that document. The default `endPage` answers true, so many ports do not mind, but a port is allowed to refuse page calls, and then the user is told of an error that the printer did not cause. With the flag cleared, the second job sends `startDoc`, `startPage`, exactly like the first.

The same flag is also wrong inside a single job. If a page ends and the next `startPage` fails, `IsOpenPage` stays true, and `CloseDevice` asks for another `endPage`. I put the rule in a small helper, `endOpenPage`, which clears the flag before it calls the port. `NewPage` and `CloseDevice` both use it, so a page is asked to end once, whatever the port answers. A page that will not end is still reported as a non-fatal error, and the job still goes on.

The destructor has a gap of its own. It calls `CloseDevice` once. If that is the first attempt and the document will not end, the job is marked failed and the port is kept for a next call that never comes. The port is then destroyed without `abortDoc` or `close` being called. A second `CloseDevice` when the first answered false and the device is still open takes the abort path. If the job had already failed before the destructor ran, the first call throws it away and the second is skipped.

Handlers need more care, because `report` calls `OnError` in the middle of other routines. Closing the job is a natural reaction to an error, yet in `NewPage` and `CloseDevice` a page error is reported and the routine then carries on with `port_`. If the handler has called `CloseDevice` successfully, `port_` is empty by then, and the next call goes through a null pointer. After such a report both routines now look at the state again. `NewPage` answers false when the device is closed, and `CloseDevice` gives the result of the closing that the handler performed.

There is one subtle case in `CloseDevice`. The nested closing may itself fail in `endDoc`, which leaves the device open but the job failed. Checking only `IsOpenDevice` would make the outer call end the same document again. I therefore stop when the device is closed or the job has failed, and answer `!failed_`. With an `endPage` that fails, a handler that closes and an otherwise healthy port, the nested call completes the document and the outer one answers true.

`OpenDevice` has two related spots. When `startDoc` fails, it reports first and closes the port afterwards, so a handler that tries another opening would have its new port closed under it. I copy the reason out of the port, release the port and only then report. The handler then always meets a closed object. The routine ends by returning `IsOpenDevice`, which is false unless a handler has opened the device. The first failed opening still counts in `srp_FailedJobs`, and that is right, because it did fail.

The return after the first page changes in the same way. A `startPage` error on opening is non-fatal, so without interference `OpenDevice` still answers true. If the handler closes the job at that point, the present code claims success for a closed device, while the new code answers false. `report` also has to call a copy of the handler: one that reacts by replacing or clearing `OnError` would otherwise destroy the `std::function` that is still running.

Releasing a port is needed for both the failed `startDoc` and the thrown-away job, so I give it one helper, `releasePort`. It takes the `unique_ptr` by value, which empties the member before the wait begins, and it aborts the document only when asked to. The alternative was extra private state in the class, but the existing members are enough once they are updated at the right moments, and the class declaration stays as it is.

The regular ending can be simpler too. `endDoc` and `close` are run in two separate waits with identical error handling. One wait on `port_->endDoc() && port_->close()` keeps the order, still skips `close` when `endDoc` fails, and reports the same reason under the same routine name. The port is still kept on failure, because the abort path depends on it.

Tests can use a memory printer installed through `setPortFactory` that records its calls. They should pin the call sequence of two jobs on one object, an opening after a failed `endDoc`, and the abort from the destructor. They should also cover a handler that closes on a failing `endPage`, both from `NewPage` and from `CloseDevice`, and one that closes on a failing first `startPage`. A last check should confirm that an ordinary single job still makes the same port calls in the same order.

@@ -2,14 +2,19 @@
  * Sends prepared bytes to a printer as one raw document and converts text and pictures into such
  * bytes. A TRawPrint job runs from OpenDevice through any number of WriteString or PrintPicture
  * calls to CloseDevice. The first fatal error marks the job as failed: later writes are refused
- * and CloseDevice aborts the document instead of ending it. Slow port calls such as open, write
- * and close go through offWindowThread.
+ * and CloseDevice aborts the document instead of ending it. A failed job that is still held is
+ * thrown away in the same manner by the next OpenDevice and by the destructor, so one object can
+ * serve job after job. An OnError handler may close the job it is told about: a routine that goes
+ * on after a report looks at the state again first. Slow port calls such as open, write and close
+ * go through offWindowThread.
  */
 #include "SysRawPrint.h"
 
 #include "platform/print/RawPort.h"
 #include "session/SysFuncGlobal.h"
 #include "session/dialogs/SysBusyWait.h"
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,28 @@
     // must not return before the call has finished.
     sg_RunOffUiThread([&] { result = call(); }, QEventLoop::ExcludeUserInputEvents, 50);
     return result;
+}
+
+// Releases a port, throwing its document away first when discard is set. The port is handed over
+// by value: the owner's member is empty before the wait starts, so nothing that runs meanwhile can
+// reach a port on its way out.
+bool releasePort(std::unique_ptr<rawprint::Port> port, bool discard)
+{
+    return offWindowThread([&] {
+        if (discard)
+            port->abortDoc();
+        return port->close();
+    });
+}
+
+// Ends the page if one is open. The flag is cleared before the port answers: a page that will not
+// end is told once and not asked again, neither by the next page nor by the end of the job.
+bool endOpenPage(rawprint::Port& port, bool& isOpenPage)
+{
+    if (!isOpenPage)
+        return true;
+    isOpenPage = false;
+    return port.endPage();
 }
 
 } // namespace
@@ -114,7 +141,9 @@
 // A job still open when the object goes away is closed here, or aborted if it has failed.
 TRawPrint::~TRawPrint()
 {
-    if (IsOpenDevice)
+    // A document that will not end leaves the job held and marked failed. No later call can come
+    // for it, so the second one here throws it away.
+    if (IsOpenDevice && !CloseDevice() && IsOpenDevice)
         CloseDevice();
 }
 
@@ -139,7 +168,9 @@
     }
     const QString text = QString::fromStdString(reason);
     if (OnError) {
-        OnError(this, text);
+        // A copy is called, because the handler may replace or clear OnError while it runs.
+        const TError handler = OnError;
+        handler(this, text);
         return;
     }
     if (reported_)
@@ -153,8 +184,12 @@
 
 bool TRawPrint::OpenDevice()
 {
+    if (IsOpenDevice && !failed_)
+        return true;
+    // A failed job that is still held refuses every write, so it cannot stand for the new one: it
+    // is thrown away first.
     if (IsOpenDevice)
-        return true;
+        CloseDevice();
     // A new opening starts clean, so an earlier failed job does not block its writes.
     failed_ = false;
     reported_ = false;
@@ -166,22 +201,24 @@
     });
     if (!port_) {
         report(QStringLiteral("OpenDevice"), error.empty() ? DeviceName.toStdString() + ": cannot open" : error);
-        return false;
+        // False, unless an OnError handler has opened the device after all.
+        return IsOpenDevice;
     }
     const std::string job = JobName.toStdString();
     if (!offWindowThread([&] { return port_->startDoc(job); })) {
-        // The error is read from the port, so it must be reported before the port is closed and
-        // released.
-        report(QStringLiteral("OpenDevice"), port_->error());
-        offWindowThread([&] { return port_->close(); });
-        port_.reset();
-        return false;
+        // The reason lives in the port, so it is copied before the port is released. The report
+        // comes last: a handler that opens the device again must not have its new port closed here.
+        const std::string reason = port_->error();
+        releasePort(std::move(port_), false);
+        report(QStringLiteral("OpenDevice"), reason);
+        return IsOpenDevice;
     }
     IsOpenDevice = true;
     // Must follow the flag above, because NewPage does nothing while the device counts as closed.
-    // Its result is ignored, as page errors do not stop the job.
+    // Its result is ignored, as page errors do not stop the job. An OnError handler told of one may
+    // have closed the job, though, so the answer is the state and not a plain true.
     NewPage();
-    return true;
+    return IsOpenDevice;
 }
 
 bool TRawPrint::NewPage()
@@ -190,8 +227,12 @@
         return true;
     // Pages mean nothing to the raw stream: a page that will not start or
     // end is told, and the bytes still go to the document.
-    if (IsOpenPage && !port_->endPage())
+    if (!endOpenPage(*port_, IsOpenPage)) {
         report(QStringLiteral("NewPage"), port_->error(), false);
+        // Closed by an OnError handler: there is no port left to start a page on.
+        if (!IsOpenDevice)
+            return false;
+    }
     if (!port_->startPage()) {
         report(QStringLiteral("NewPage"), port_->error(), false);
         return false;
@@ -227,24 +268,24 @@
     if (!IsOpenDevice)
         return true;
     if (failed_) {
-        // Half a slip is not printed: the job is thrown away.
-        offWindowThread([&] {
-            port_->abortDoc();
-            return port_->close();
-        });
-        port_.reset();
+        // Half a slip is not printed: the job is thrown away. The object counts as closed before
+        // the wait starts, since its port is handed over.
+        IsOpenPage = false;
         IsOpenDevice = false;
-        return false;
-    }
-    if (IsOpenPage && !port_->endPage())
+        releasePort(std::move(port_), true);
+        return false;
+    }
+    if (!endOpenPage(*port_, IsOpenPage)) {
         report(QStringLiteral("CloseDevice"), port_->error(), false);
-    // On failure the port is kept and the job is marked failed, so the next CloseDevice, the
-    // destructor's included, takes the abort path above.
-    if (!offWindowThread([&] { return port_->endDoc(); })) {
-        report(QStringLiteral("CloseDevice"), port_->error());
-        return false;
-    }
-    if (!offWindowThread([&] { return port_->close(); })) {
+        // An OnError handler may have closed the job, or have tried to and failed it. Nothing is
+        // left to end here then, and the answer is that of the handler's closing.
+        if (!IsOpenDevice || failed_)
+            return !failed_;
+    }
+    // The port is closed only once it has taken the whole document. On failure it is kept and the
+    // job is marked failed, so the next CloseDevice, the one made by OpenDevice or the destructor
+    // included, takes the abort path above.
+    if (!offWindowThread([&] { return port_->endDoc() && port_->close(); })) {
         report(QStringLiteral("CloseDevice"), port_->error());
         return false;
     }
